When a landing test fails because the release does not leave the picture drawn during the drag, the output is two complete pictures. Whoever reads it has to compare them part by part to find the clip, chip or header that differs. Each kind appears as a bare number, and positions past 1000 points are rounded so far that two different places can print the same. The failure should name only the parts that differ, show where each was drawn and where it landed, use words for the kinds and keep the thousandths. The comparison must stay exactly as strict.

Both landing checks end in `EXPECT_EQ(picture(), drawn)`, one after the release of a drag and one after a library drop. Each picture is a sorted vector of `Part`, holding every drawn item, every row header and every pending row. If one part is off, the assertion prints both vectors, and I have to match them up by eye. `dragScene()` alone has five clips, six lane items and four rows, so a single wrong clip sits among roughly fifteen parts on each side.

The printed form of a part makes this harder in two ways. `operator<<` writes `p.kind` as an integer, so a clip appears as 0 and a header as -1, and the reader has to know the order of the canvas enum. It also writes coordinates at whatever precision the stream has, which is six significant digits by default. `Part` stores thousandths of a point and compares them exactly, so the comparison can see a difference that the text hides.

Two examples show this. A part of kind 0 labelled A, with left 780000, top 124000, width 240000 and height 66000, prints today as `{0 A x 780 y 124 w 240 h 66}`, and with the new output as `{clip A x 780 y 124 w 240 h 66}`. If that part were drawn at left 1200004 and landed at 1200000, a default stream would print `x 1200` for both today, so the assertion would fail on two lines that look identical. With twelve digits the drawn one reads `x 1200.004` and the landed one `x 1200`.

I want the comparison to keep deciding pass or fail exactly as it does now and only improve what it says on failure. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the surrounding scoped trace still applies. `samePicture` first asks whether `drawn == landed`, which is the same vector equality `EXPECT_EQ` uses today. The lists of differences are built only after that has already said no, so a mistake in the reporting could spoil a message but could never let a wrong landing pass.

For the differences I use `std::set_difference` in both directions. It needs sorted input, and `picture()` already sorts its result with the ordering that `Part` defines over the same key as its equality. It also counts duplicates properly: if two equal parts were drawn and only one landed, one remains in the drawn-only list. A plain lookup of each part in the other vector would miss that case and leave the message empty.

Two separate lists would already be an improvement, but the most likely failure is one item in the wrong place, and there the reader wants both places next to each other. So for each drawn-only part I look for a landed-only part with the same kind and label, print the two together and take the match out of the list. Whatever finds no partner is printed as drawn only or landed only. A clip that lands under the wrong name therefore shows up as one of each, which describes that failure accurately.

Pairing by label is a heuristic when several parts share a name, as an Option copy and its source probably do. If both are off, the first landed candidate in sort order is taken, and the pairs could be crossed. I accept that, because every differing part is still printed with its full rectangle. Guessing the nearest partner would add code to a diagnostic without adding information.

For the kinds I add `kindName`, which maps the integer back to a word. Headers use a value outside the canvas enum, so I give that value a name, `headerKind`, and use it both where `picture()` stores headers and pending rows and where the name is looked up. The value stays -1, so headers still sort ahead of everything else. Ghosts are stored as clips in a picture, but the switch covers that enumerator too, so that it handles the whole enum.

The precision belongs in `operator<<` itself and not in `samePicture`, because the assertion that the drag drew a change prints parts as well. Setting it there must not leak into whatever is written to the stream next, so the operator keeps the old precision and restores it afterwards. Twelve digits leave ample room for the coordinates of this scene while still hiding the binary noise that seventeen digits would show for a value such as 1200.004.

The other assertions stay as they are: the drag or hover must still change the picture, and the drop must still be accepted. I see no need for a new scene, since every existing case already runs through the comparison. What those cases must keep pinning down is that a landing differing by a thousandth of a point, by a label or by one extra row is a failure, and the untouched equality on `Part` guarantees that.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -38,9 +40,26 @@
 constexpr double rowStep = Metrics::videoRow + Metrics::rowGap;   // 72
 constexpr double laneStep = Metrics::textRow + Metrics::rowGap;   // 32
 
+// The kind of a row's header in a picture, beside the kinds the canvas draws.
+constexpr int headerKind = -1;
+
+// The word a failure prints for a part's kind.
+const char* kindName(int kind) {
+    if (kind == headerKind) return "header";
+    switch (static_cast<Kind>(kind)) {
+        case Kind::clip: return "clip";
+        case Kind::text: return "text";
+        case Kind::caption: return "caption";
+        case Kind::grade: return "grade";
+        case Kind::ghost: return "ghost";
+    }
+    return "unknown";
+}
+
 // One drawn thing, rounded so that equal places compare equal.
 struct Part {
-    // An int rather than the drawn kind, so row headers can take -1, a value no drawn item uses.
+    // An int rather than the drawn kind, so row headers can take headerKind, a value no drawn item
+    // uses.
     int kind;
     long long left, top, width, height;
     std::string label;
@@ -49,11 +68,39 @@
     auto key() const { return std::tie(kind, top, left, width, height, label); }
     friend bool operator==(const Part& a, const Part& b) { return a.key() == b.key(); }
     friend bool operator<(const Part& a, const Part& b) { return a.key() < b.key(); }
+    // Twelve digits rather than a stream's usual six, so thousandths still show past x 1000.
     friend std::ostream& operator<<(std::ostream& out, const Part& p) {
-        return out << "{" << p.kind << " " << p.label << " x " << p.left / 1000.0 << " y " << p.top / 1000.0 << " w "
-                   << p.width / 1000.0 << " h " << p.height / 1000.0 << "}";
+        const auto digits = out.precision(12);
+        out << "{" << kindName(p.kind) << " " << p.label << " x " << p.left / 1000.0 << " y " << p.top / 1000.0
+            << " w " << p.width / 1000.0 << " h " << p.height / 1000.0 << "}";
+        out.precision(digits);
+        return out;
     }
 };
+
+// Whether two sorted pictures are equal; a failure names only the parts that differ, a part
+// drawn in one place and landed in another as a pair.
+testing::AssertionResult samePicture(const std::vector<Part>& drawn, const std::vector<Part>& landed) {
+    if (drawn == landed) return testing::AssertionSuccess();
+    std::vector<Part> onlyDrawn, onlyLanded;
+    std::set_difference(drawn.begin(), drawn.end(), landed.begin(), landed.end(), std::back_inserter(onlyDrawn));
+    std::set_difference(landed.begin(), landed.end(), drawn.begin(), drawn.end(), std::back_inserter(onlyLanded));
+    auto result = testing::AssertionFailure();
+    result << "the release did not leave what was drawn";
+    for (const auto& part : onlyDrawn) {
+        const auto match = std::find_if(onlyLanded.begin(), onlyLanded.end(), [&](const Part& other) {
+            return other.kind == part.kind && other.label == part.label;
+        });
+        if (match == onlyLanded.end()) {
+            result << "\n  drawn only " << part;
+            continue;
+        }
+        result << "\n  drawn " << part << ", landed " << *match;
+        onlyLanded.erase(match);
+    }
+    for (const auto& part : onlyLanded) result << "\n  landed only " << part;
+    return result;
+}
 
 // Rounds to thousandths of a point, so 24.7504 and 24.7496 both give 24750 and tiny float drift
 // between the live and the landed layout compares equal.
@@ -140,13 +187,14 @@
         // Header y is in the column's scrolled frame; adding scrollY makes the band top
         // independent of the scroll.
         const double scrollY = panel->column()->scrollY();
-        // Headers carry kind -1 with left and width 0, so only their top, height and name count.
+        // Headers carry headerKind with left and width 0, so only their top, height and name count.
         for (auto* header : panel->column()->rowHeaders())
-            out.push_back({-1, 0, milli(header->y() + scrollY), 0, milli(header->height()), header->accessibleName().toStdString()});
+            out.push_back({headerKind, 0, milli(header->y() + scrollY), 0, milli(header->height()),
+                           header->accessibleName().toStdString()});
         // Rows a drag would add, listed by the column, count the same as real headers; after the
         // release they should show up as real headers.
         for (const auto& pending : panel->column()->pendingRows())
-            out.push_back({-1, 0, milli(pending.top), 0, milli(pending.height), pending.name.toStdString()});
+            out.push_back({headerKind, 0, milli(pending.top), 0, milli(pending.height), pending.name.toStdString()});
         // Sorted, so the order in which things are drawn or listed does not matter, only what is
         // drawn and where.
         std::sort(out.begin(), out.end());
@@ -167,7 +215,7 @@
         // Released at the last drag point, so the landing sees the same position as the last drawn
         // frame.
         gestures().release(from + by, keys);
-        EXPECT_EQ(picture(), drawn);
+        EXPECT_TRUE(samePicture(drawn, picture()));
     }
 };
 
@@ -273,7 +321,7 @@
             EXPECT_NE(drawn, before);
             // The drop must be accepted before the picture is compared with the ghost's.
             EXPECT_TRUE(drops.drop(item->id(), point, canvas().editorGeometry()));
-            EXPECT_EQ(picture(), drawn);
+            EXPECT_TRUE(samePicture(drawn, picture()));
             panel.reset();
         }
 }
